Setting an index's name, primary key flag or unique flag to the value it already has still drops the index on the server and creates it again. On a large table that is an expensive rebuild for no gain, and it can fail or alter the name although the caller asks for nothing new. When the index as last read already has the requested value, the call should leave the index on the server alone and report success as it does today. A requested reload should still read the index again. Real changes should work as before.

All three setters, SetIndexName, SetPrimaryKey and SetUnique, hand a lambda to Replace. Replace takes a private description of the index, builds the drop statement, runs the lambda on the description and sends the drop and the create in one transaction. Nothing between the lambda and RunSQL compares the requested value with the value the index already has, so a call that asks for nothing new costs as much as a real change.

That cost matters. Creating an index again means that the server reads and sorts the table, and a clustered index means that the table itself is rewritten. It can also fail for no good reason: SQL Server refuses to drop a primary key that a foreign key refers to, so SetPrimaryKey(1, 0) on such a key raises an error although the key is already what the caller wants. A host that writes back a whole settings form, changed or not, would run into both.

There is a quieter effect on the name. The created name comes from index->GetName(), and CKRMSSQLIndexInfo prefixes the name with the table's name and an underscore unless it already holds that text. The description comes from the table, so it probably has its owning table set. A needless SetUnique on an index whose name lacks the prefix therefore renames it as well.

The place for the test is Replace, because it holds both sides: m_pIndexInfo is what was last read or created, and *index is what would be created. Testing in each setter before calling Replace would be shorter, but it would skip the null table check and the "Invalid index name" exception that Replace raises for an index its table does not know. I want those errors to stay, so the test comes after them.

Replace has to ask a question that depends on which property is being set, and a plain lambda can only write. Replace is a template over the Change type and its signature is declared in the header, so I keep the signature and pass small objects instead. Each one has Apply, which does what the lambda does now, and IsMade, which compares the live description with the wanted one. NameChange, PrimaryKeyChange and UniqueChange sit in an unnamed namespace, since they serve this class alone.

I considered operator== of CKRMSSQLIndexInfo as a single comparison for all three. It compares the columns and the flags, and its declaration does not promise a comparison of names, so a rename could look like no change. It would also compare properties that the caller did not ask about. Looking at the one requested property is narrower and easier to reason about.

Flags are compared as on or off. Create stores 1 or 0, but the setters accept any int, so a caller that passes -1 for true should not trigger a rebuild of an index whose flag is 1. SameFlag covers this. The value left in the description is then the 1 that was read, not the -1 that was passed.

Names need two comparisons. Take a live index Orders_IX_Date on the table Orders. SetIndexName with "IX_Date" makes a description whose GetName gives "Orders_IX_Date", which is the name the server has, so nothing needs to happen; today the index is dropped and created again under the same name. Now take a live index named just IX_Date and the same call. The caller asks for the name the index has, yet today it ends up as Orders_IX_Date. With the direct comparison of the requested text it keeps its name. Both comparisons are exact, so a rename that alters only letter case still goes to the server.

For the flags, take the unique index Orders_IX_Date and SetUnique(1, 0). At present RunSQL receives a drop and a create for an index that ends up the same, and the result is 1. With the new check IsMade is true, RunSQL is not called, and the result is still 1. SetUnique(0, 0) on the same index finds 1 against 0, goes on to the transaction and behaves as it does now.

One state must not take the short way. When the index is not among the rows read from the server, Create can leave a description that has only the name, with no columns and no flags read. Its zero flags say nothing about the server, so SetUnique(0, 0) would wrongly count as already done. Replace therefore requires GetFieldCount() to be above 0 before it trusts the comparison, and an index without columns goes through the transaction as before.

The reload flag keeps its meaning. When nothing has to change and reload is not 0, Replace calls Create with the current name, so the caller still gets a fresh description. The comparison itself uses the description held before that reload. If someone else has altered the index on the server since, a call may find its value already set and send nothing, where today it would force the rebuild. I accept that, because querying the server before each change would slow down the real changes, and the caller can reload and call again. The name is copied into a local first, since both the Create call and the drop statement use it.

Tests should record the statements that the server receives. Each setter, called with the current value, should send no drop or create and return 1; with reload set, the index rows should be read once more. The two name cases, with and without the table prefix, deserve their own checks, and so does a flag passed as -1. On the other side, a differing value should still produce one transaction with both statements, and an index without columns should still reach the server.

@@ -72,6 +72,54 @@
 CKRTableSet* CKRMSSQLIndex::GetTableSet() { return m_pTable ? m_pTable->GetTableSet() : nullptr; }
 CKRTable* CKRMSSQLIndex::GetTable() { return m_pTable; }
 
+namespace {
+
+// The changes the setters hand to Replace. Apply writes the wanted value into
+// the description the index is created from; IsMade, asked after Apply, tells
+// whether the live index has that value already.
+
+// A flag is on for any value but 0.
+bool SameFlag(int left, int right) { return (left != 0) == (right != 0); }
+
+class NameChange {
+ public:
+  explicit NameChange(const KRString& name) : m_strName(name) {}
+  void Apply(CKRMSSQLIndexInfo& index) const { index.CKRObjectInfo::SetName(m_strName); }
+  // Either the name as asked for, or the name the index would be created
+  // under: the description may put the table's name in front.
+  bool IsMade(CKRMSSQLIndexInfo& live, CKRMSSQLIndexInfo& wanted) const {
+    const KRString name = live.GetName();
+    return m_strName == name || wanted.GetName() == name;
+  }
+
+ private:
+  KRString m_strName;
+};
+
+class PrimaryKeyChange {
+ public:
+  explicit PrimaryKeyChange(int primaryKey) : m_nPrimaryKey(primaryKey) {}
+  void Apply(CKRMSSQLIndexInfo& index) const { index.SetPrimaryKey(m_nPrimaryKey); }
+  bool IsMade(CKRMSSQLIndexInfo& live, CKRMSSQLIndexInfo&) const {
+    return SameFlag(live.GetPrimaryKey(), m_nPrimaryKey);
+  }
+
+ private:
+  int m_nPrimaryKey;
+};
+
+class UniqueChange {
+ public:
+  explicit UniqueChange(int unique) : m_nUnique(unique) {}
+  void Apply(CKRMSSQLIndexInfo& index) const { index.SetUnique(m_nUnique); }
+  bool IsMade(CKRMSSQLIndexInfo& live, CKRMSSQLIndexInfo&) const { return SameFlag(live.GetUnique(), m_nUnique); }
+
+ private:
+  int m_nUnique;
+};
+
+}  // namespace
+
 template <typename Change>
 int CKRMSSQLIndex::Replace(Change change, int reload) {
   if (m_pTable == nullptr) throw CKRMSSQLException(KRERR_MEMORY);
@@ -88,10 +136,19 @@
   if (position < 0 || position >= owner->GetIndexCount()) throw CKRMSSQLException(u"Invalid index name", 13);
   auto* index = static_cast<CKRMSSQLIndexInfo*>(owner->GetIndexes()[static_cast<size_t>(position)]);
 
+  const KRString current = GetIndexName();
+  change.Apply(*index);
+  // An index that has the wanted value already is not built again. One
+  // without columns was not found when it was read: its flags tell nothing,
+  // so it is left to the server.
+  if (GetFieldCount() > 0 && change.IsMade(*m_pIndexInfo, *index)) {
+    if (reload != 0) Create(table, current);
+    return 1;
+  }
+
   // Dropped and created again in one transaction: when the server refuses
   // the new index (duplicates under a new unique flag), the old one stays.
-  const KRString drop = table->DropIndexStatement(GetIndexName());
-  change(*index);
+  const KRString drop = table->DropIndexStatement(current);
   m_pConnection->RunSQL(kr::InOneTransaction({drop, table->AddIndexStatement(*index)}));
 
   // Until it is read again, the description shows what was created.
@@ -105,13 +162,13 @@
 }
 
 int CKRMSSQLIndex::SetIndexName(KRString name, int reload) {
-  return Replace([&](CKRMSSQLIndexInfo& index) { index.CKRObjectInfo::SetName(name); }, reload);
+  return Replace(NameChange(name), reload);
 }
 
 int CKRMSSQLIndex::SetPrimaryKey(int primaryKey, int reload) {
-  return Replace([&](CKRMSSQLIndexInfo& index) { index.SetPrimaryKey(primaryKey); }, reload);
+  return Replace(PrimaryKeyChange(primaryKey), reload);
 }
 
 int CKRMSSQLIndex::SetUnique(int unique, int reload) {
-  return Replace([&](CKRMSSQLIndexInfo& index) { index.SetUnique(unique); }, reload);
+  return Replace(UniqueChange(unique), reload);
 }
